Directories whose path text is too long for a single system call cannot be reached. `openDirectoryPath` fails for them with ENAMETOOLONG even though the directory exists. `liesWithin` answers false when its directory has such a path, and it judges an over-long `path` by a higher ancestor than the one that really holds it. Deep trees are legal on disk, so a job rooted in one should not be refused or misjudged. Make both functions work for existing directories whatever the total path length, with errno still telling why an open failed. Paths that fit today must behave as before.

On Linux, one system call accepts a path of at most PATH_MAX bytes, which is 4096 including the closing NUL, so 4095 bytes of text. The limit applies to the argument and not to the tree, because a directory can sit deeper than any single string can express. `openDirectoryPath` passes the whole path to one `::open`, so for such a directory the kernel returns ENAMETOOLONG before it looks at anything.

This matters because the rest of the program is mostly immune to the limit. The plan walk and the directory recording step down with `openDirectoryBelow`, one name at a time relative to an open descriptor, so only the root that they open by path text can be too long. Copying a file opens the parents of both ends through `openParentOf`, which is documented to open them as `openDirectoryPath` does and so should gain from the same change.

`liesWithin` has the problem twice. The directory is examined with `::stat` or `::lstat` on its full text, and any failure there returns false, so an over-long directory is said to contain nothing, not even itself. The path is opened with `::open` in a loop that moves to the parent on any failure. That loop is meant for places that do not exist yet, but it treats ENAMETOOLONG the same way and settles on the first ancestor short enough to open. If a link below that ancestor leads elsewhere, the answer concerns the wrong place. The copy job asks this question about its destination and source, so a wrong false is not harmless.

The remedy fits what these functions already do: open the front part of the path as a directory, then continue relative to that descriptor until the remainder fits one call. I put this in a helper, `shortenPath`, which yields a base descriptor and the remaining text. A path that fits comes back whole and the base stays closed, in which case `startingPoint` gives AT_FDCWD. An `openat` from AT_FDCWD is equivalent to the present `open`, so ordinary paths keep their single call and their results.

I considered opening every component separately, which would be simpler to describe. It would cost one system call per name for every path, including the short ones, and gain nothing. Changing the working directory in stages is out of the question, since that is state shared by the whole process and `absoluteLongPath` resolves against it. Cutting at the last slash within reach needs just one extra open for each 4095 bytes or so.

The front part is opened with `kDirectoryFlags` and without O_NOFOLLOW. That is deliberate: in a normal lookup the kernel follows links in the middle of a path, and the caller chose this path, so the staged lookup has to follow them too. O_PATH keeps the permission demands at search permission, as for an ordinary lookup. The final component is different for `liesWithin`, which must not follow it unless `followDirectoryLink` is set. As `absoluteLongPath` returns a normalised path without trailing slashes, the last name always remains in `rest`, and `fstatat` with AT_SYMLINK_NOFOLLOW can treat it exactly as `lstat` does.

Take a path of 20 components, each 250 characters long and preceded by a slash, which makes 5020 bytes. At present `openDirectoryPath` returns -1 with ENAMETOOLONG. With the new code, the search for a slash backwards from index 4095 finds the one at 4016, so the first 16 components are opened as the base. The remaining text starts at index 4017 and is 1003 bytes long, so the second `openat` takes it and returns the descriptor.

Now call `liesWithin` with that same directory and a path of the directory plus "/new", where "new" does not exist. Today the `stat` of 5020 bytes fails and the answer is false. Afterwards `statPath` obtains the directory's identity. Opening the 5024-byte path fails with ENOENT, the loop moves to the parent, and that parent opens and has the identity being sought, so the answer is true.

The boundaries deserve care. A text of 4095 bytes must still go through in one call, and 4096 bytes must be split, hence the strict comparison with `kMaxPathText`. The separating slash is not part of the piece that is passed, so it may stand at offset 4095 while the piece is 4095 bytes long. Repeated slashes are skipped before the remainder, because a remainder beginning with a slash would be taken as absolute and would ignore the base. If only slashes follow, the remainder becomes ".", the base itself. When no usable slash exists, a single name exceeds the limit, and ENAMETOOLONG is then the right answer. Names that the file system itself finds too long still fail in the kernel.

There is a consequence for errno. A failed open in the second stage now returns while the base descriptor is still open, and its destructor calls `close` on the way out. `close` is not expected to fail on an O_PATH descriptor, but callers are promised a meaningful errno, and that should not depend on a destructor being lucky. I therefore let `UniqueFd::reset` save and restore errno around `close`. A caller can notice this only in that errno survives a reset; a failed `close` was already ignored there.

In `liesWithin` both opens can simply become `openDirectoryPath`. The function rejects empty paths and NUL bytes at its start, so the checks in `openDirectoryPath` refuse nothing new. The loop repeats the staged descent for each missing ancestor, which is some extra work for an over-long path with many missing levels, but that case is rare enough to prefer the simple loop. At most two additional descriptors are open at any moment, and both close themselves.

Tests should build a deep tree with `mkdirat`, since it cannot be created by one path. They should open directories at 4095, 4096 and about 5000 bytes and compare device and inode with the descriptor used to build them. A missing final name beyond the limit should give ENOENT and not ENAMETOOLONG. For `liesWithin`, I want the over-long directory with a new child, a sibling that gives false, and a final link tried with `followDirectoryLink` both ways.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace tsl {
 
@@ -16,6 +19,9 @@
 
 // Deeper than any real tree; only a loop the kernel should never produce would get there.
 constexpr int kMaxClimb = 65536;
+
+// The longest path text one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kMaxPathText = PATH_MAX - 1;
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -27,6 +33,46 @@
   return path.substr(0, slash);
 }
 
+// Where the lookup of a path begins: at the open directory, or as usual when there is none.
+int startingPoint(const UniqueFd& base) { return base ? base.get() : AT_FDCWD; }
+
+// Makes a path of any length fit one call. While the text is too long, its front is opened as
+// a directory (links followed, as in any lookup) and becomes base; rest is what remains to be
+// looked up from there. A path that fits comes back whole, with base left closed. False with
+// errno when a directory on the way cannot be opened or a single name is too long.
+bool shortenPath(const std::string& path, UniqueFd& base, std::string& rest) {
+  std::size_t at = 0;
+  while (path.size() - at > kMaxPathText) {
+    // The slash that ends the front is not passed on, so it may stand just past the limit.
+    const auto slash = path.rfind('/', at + kMaxPathText);
+    if (slash == std::string::npos || slash <= at) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string front = path.substr(at, slash - at);
+    UniqueFd next(::openat(startingPoint(base), front.c_str(), kDirectoryFlags));
+    if (!next) return false;
+    base = std::move(next);
+    // A rest that began with a slash would be looked up from the root.
+    at = path.find_first_not_of('/', slash);
+    if (at == std::string::npos) {
+      rest.assign(1, '.');
+      return true;
+    }
+  }
+  rest = path.substr(at);
+  return true;
+}
+
+// stat, or lstat without followLink, for a path of any length. False with errno on failure.
+bool statPath(const std::string& path, bool followLink, struct stat& found) {
+  UniqueFd base;
+  std::string rest;
+  if (!shortenPath(path, base, rest)) return false;
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(startingPoint(base), rest.c_str(), &found, flags) == 0;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -35,7 +81,12 @@
 }
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Descriptors go out of scope while a failure is being reported through errno.
+    const int reported = errno;
+    ::close(fd_);
+    errno = reported;
+  }
   fd_ = fd;
 }
 
@@ -44,7 +95,10 @@
     errno = ENOENT;
     return -1;
   }
-  return ::open(path.c_str(), kDirectoryFlags);
+  UniqueFd base;
+  std::string rest;
+  if (!shortenPath(path, base, rest)) return -1;
+  return ::openat(startingPoint(base), rest.c_str(), kDirectoryFlags);
 }
 
 int openDirectoryBelow(int dirFd, const std::string& name) {
@@ -87,16 +141,15 @@
   if (path.empty() || directory.empty() || pathHasNul(path) || pathHasNul(directory)) return false;
   const std::string d = absoluteLongPath(directory);
   struct stat wanted {};
-  if ((followDirectoryLink ? ::stat(d.c_str(), &wanted) : ::lstat(d.c_str(), &wanted)) != 0 ||
-      !S_ISDIR(wanted.st_mode)) {
+  if (!statPath(d, followDirectoryLink, wanted) || !S_ISDIR(wanted.st_mode)) {
     return false;
   }
   // What does not exist yet will be made inside its nearest existing ancestor.
   std::string p = absoluteLongPath(path);
-  UniqueFd current(::open(p.c_str(), kDirectoryFlags));
+  UniqueFd current(openDirectoryPath(p));
   while (!current && p != "/") {
     p = parentPath(p);
-    current.reset(::open(p.c_str(), kDirectoryFlags));
+    current.reset(openDirectoryPath(p));
   }
   if (!current) return false;
   struct stat here {};
